The recorder check that a model id of another family is dropped proves nothing about the family rule. The id it uses, 0x2000800, has no model name in the test, which is already a reason to drop it. The test should fail if recorders of family 0, 2 or 3 were accepted. It should also show that a named id of family 1 other than 0x1000800 is listed.

The recorder checks in EachSourceNormalisesAndDropsByItsRules include one for 0x2000800, whose top byte is 2, and expect FromRecorder to return false. The context for that check comes from Make, where modelNameById gives a text for 0x1000800 and an empty string for any other id. A result whose model the Model table does not know is dropped by contract, and the neighbouring check on 0x1000801 relies on exactly that. So 0x2000800 has two reasons to be dropped, and the check cannot tell which one applied. If the family rule vanished from FromRecorder, the missing name would probably still produce the false that the check expects.

The cure is to remove the second reason. I want a context in which any id has a name, so that the family is what separates an accepted record from a dropped one. MakeAllNamed calls Make, reads the name that 0x1000800 has there, and replaces modelNameById with a function that returns this name for any id. Taking the name from the context avoids a second copy of the literal. The other look-ups stay as Make sets them, including the capture of this, so the Context still has to outlive the result. In the test, c does outlive it.

I considered giving 0x2000800 a name in Make itself. That would repair this one id, but each further family would need its own entry there. Naming every id in Make is worse, because the 0x1000801 check needs an id without a name. A separate method leaves Make's look-up alone, and the comment in Make can point to it.

With names out of the way, I can try more than one family. The ids 0x800, 0x2000800 and 0x3000800 differ from the accepted 0x1000800 only in the top byte, which is 0, 2 and 3. Under Make, modelNameById(0x2000800) is empty, so the false result is ambiguous. Under MakeAllNamed the same call returns the name of 0x1000800, so a false result points to the family. I print the family with each expectation, since the loop would otherwise not say which id failed. FromRecorder probably compares that byte with 1, so the three ids should be dropped today as well.

Three expected drops could still pass if the new context made FromRecorder refuse everything, so they need a positive counterpart. The id 0x1000801 serves well: under Make it has no name and is dropped, while under MakeAllNamed it has one and must be listed. I clear row before that call, because the preceding loop has filled it with the same label and an assertion on old content would mean little. Then SourceCode must be DISCOVERY_RECORDER, ModelID must be the reported 0x1000801 and not the id whose name it borrows, and Label must be the name the context returns. The existing check on 0x1000801 follows directly, so the two outcomes for one id stand side by side.

@@ -35,12 +35,20 @@
             auto it = models.find(label);
             return it == models.end() ? -1 : it->second;
         };
-        // One id has a name; any other gives an empty text, which the recorder case with 0x1000801
-        // depends on.
+        // One id has a name; any other gives an empty text, which the recorder drop of 0x1000801
+        // depends on. MakeAllNamed is for the cases where a missing name must not be the reason.
         c.modelNameById = [](int id) { return id == 0x1000800 ? std::string("[Zyvora] NVR-16") : std::string(); };
         // The comparison is by exact text, so a MAC has to be stored with the same case and
         // separators that the conversion asks about.
         c.isKnownMac = [this](const std::string& mac) { return macs.count(mac) != 0; };
+        return c;
+    }
+    // The same context, except that every id has the name Make gives to 0x1000800. An id is then
+    // never dropped for want of a name. The Context must outlive this result too.
+    DiscoveryContext MakeAllNamed(const char* selection) {
+        DiscoveryContext c = Make(selection);
+        const std::string name = c.modelNameById(0x1000800);
+        c.modelNameById = [name](int) { return name; };
         return c;
     }
 };
@@ -182,7 +190,21 @@
         EXPECT_STREQ(row.Manufacturer, "WK");
         EXPECT_EQ(row.Port, 9000);
     }
-    EXPECT_FALSE(FromRecorder("10.0.0.5", 18, 9000, "00:0b:0c:0d:0e:0f", 20, 0x2000800, c.Make("All"), row));
+    // These ids differ from the accepted one in the family byte alone, and here they have a name
+    // as well, so it is the family that drops them.
+    const DiscoveryContext named = c.MakeAllNamed("All");
+    for (int id : {0x0000800, 0x2000800, 0x3000800}) {
+        EXPECT_FALSE(FromRecorder("10.0.0.5", 18, 9000, "00:0b:0c:0d:0e:0f", 20, id, named, row))
+            << "family " << (id >> 24);
+    }
+    // The same context does list another id of family 1. The row is cleared first, so that nothing
+    // from the loop above can satisfy the checks.
+    row = Zeroed<tagDiscoveredDevice>();
+    ASSERT_TRUE(FromRecorder("10.0.0.5", 18, 9000, "00:0b:0c:0d:0e:0f", 20, 0x1000801, named, row));
+    EXPECT_EQ(row.SourceCode, DISCOVERY_RECORDER);
+    EXPECT_EQ(row.ModelID, 0x1000801);
+    EXPECT_EQ(std::string(row.Label), named.modelNameById(0x1000801));
+    // Without a name that id is dropped, although its family is right.
     EXPECT_FALSE(FromRecorder("10.0.0.5", 18, 9000, "00:0b:0c:0d:0e:0f", 20, 0x1000801, c.Make("All"), row))
         << "no Model row, no label";
     EXPECT_FALSE(FromRecorder("10.0.0.5", 18, 9000, "00:0b:0c:0d:0e:0f", 20, 0x1000800, c.Make("Sony"), row));
